The Stage test for the opening fade judges the screenshot by its average colour alone. A small bright HUD element drawn over the fade barely moves that average, so the test passes although the fade is meant to cover everything. The test should fail when any spot clearly shows through, and say where it is. It should also refuse a run that produced no picture.

TheOpeningFadeCoversEverything runs the Stage scene for 30 frames, takes the mean colour of the full rectangle and expects its three channels to sum to less than 6. The failure text claims "black from edge to edge", but a mean over the whole picture cannot support that claim. It shows that the picture is dark overall, while the likeliest fault of a fade is local: one HUD element drawn on top of it. Such an element is small and gets averaged away.

Suppose the picture is black except for white lettering on one pixel in a thousand. Each channel's mean is about 0.26, and since Picture::Rgb holds ints, each probably comes back as 0. Even without rounding the sum would be about 0.77, far below 6, so the present check passes. If I look at the brightest pixel instead, the same picture gives 255 + 255 + 255 = 765, which fails a limit of 60. An evenly dimmed picture with every pixel at (1, 1, 1) has a sum of 3 by either measure and passes both checks.

So I add a helper, Brightest, that scans the picture and returns the largest channel sum together with its position. Share could count the lit pixels, and Picture::DifferentFrom could do the same against black, but both return only a fraction. A fraction does not tell anyone which element broke through. I report the position in fractions of the picture because Share takes its rectangles in those units, so the numbers can be compared directly with the places the HUD occupies. When several pixels are equally bright, the first in row order is reported, which is enough to find the element.

The limit of 60 means an average of 20 per channel. That leaves room for a faint remainder if the fade is not perfectly opaque, yet lettering or a button drawn at normal brightness exceeds it. The mean check has to stay, because the two catch different faults. A uniform haze of (10, 10, 10) sums to 30, which the new limit accepts and the mean limit of 6 rejects. The new expectation should hold for the program as it stands, since the fade is meant to lie over the HUD as well, but that still has to be confirmed by running the test under a display.

There is one more way for this test to pass wrongly. GameRun carries a picture only when one was written, and a default Picture has width and height 0. Brightest would then visit no pixel and return a sum of 0, and Mean probably yields black too, so a missing screenshot would look like a perfect fade. An assertion that the picture has pixels, placed before both colour checks, rules that out. The scene, seed and frame count stay as they are, so the test still needs only one run of the game.

@@ -14,6 +14,29 @@
 
 class StageScreenshots : public WindowTest {};
 
+// A pixel's brightness (the sum of its channels) and its place in fractions
+// of the picture.
+struct Spot {
+  int sum = 0;
+  float x = 0, y = 0;
+};
+
+// The picture's brightest pixel, the first in row order among equals: finds
+// the small lit thing that a mean over the whole picture hides.
+Spot Brightest(const Picture& p) {
+  Spot best;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const Picture::Rgb c = p.At(x, y);
+      const int sum = c.r + c.g + c.b;
+      if (sum <= best.sum) continue;
+      best.sum = sum;
+      best.x = static_cast<float>(x) / static_cast<float>(p.width);
+      best.y = static_cast<float>(y) / static_cast<float>(p.height);
+    }
+  return best;
+}
+
 // Fraction of the rectangle's pixels that `match` accepts.
 template <class Match>
 float Share(const Picture& p, float x0, float y0, float x1, float y1, Match match) {
@@ -29,8 +52,15 @@
 TEST_F(StageScreenshots, TheOpeningFadeCoversEverything) {
   const GameRun run = Screenshot("--scene Stage --seed 1 --frames 30", dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // A missing picture would pass for a black one.
+  ASSERT_GT(run.picture.width, 0) << run.output;
+  ASSERT_GT(run.picture.height, 0) << run.output;
   const Picture::Rgb all = run.picture.Mean(0, 0, 1, 1);
   EXPECT_LT(all.r + all.g + all.b, 6) << "black from edge to edge";
+  // Nothing small is drawn over the fade either, such as a button or a line of text.
+  const Spot brightest = Brightest(run.picture);
+  EXPECT_LT(brightest.sum, 60) << "something shows through the fade at " << brightest.x << ", " << brightest.y
+                               << " (fractions of the picture)";
 }
 
 TEST_F(StageScreenshots, TheCutsceneFilmsOverThePlayersShoulderWithTheSkipButton) {
